The inactivity timer promises that pressing, releasing or moving the mouse and pressing or releasing a key all count as user activity, and that it never consumes these events. The tests do not establish this for each kind of input: a filter that ignored mouse releases, or one that swallowed the events it counts, could still pass. Please cover the five kinds one by one. Each should start a stopped timer, leave a never-armed timer idle, and still reach the widget it was sent to. A double-click should also reach its widget while leaving the timer stopped.

BInactivityTimer is a filter on the application object, so it stands in front of the input of the whole program. Its header makes two promises about that input. Pressing, releasing or moving the mouse and pressing or releasing a key restart the period while the timer is armed, and the filter never consumes the event. The second promise matters more than it looks, because a mistake there would leave the user with a program that ignores the mouse or the keyboard.

The double-click case shows how little of this is pinned down at present. It builds a double-click and a plain left press by hand, sends both to m_widget, and checks only isActive() after each one. The press must arm the timer and the double-click must not. Nothing in those lines asks whether m_widget received either event, and the result of QApplication::sendEvent is dropped.

The cause is partly the fixture. init() creates a plain QWidget, which keeps no record of what it is given, so a case has nothing to ask about delivery. Other cases probably send mostly key clicks, and a key click is a press followed by a release. Such a click cannot tell which of its two halves the timer reacted to. Separate events are needed to say that each kind counts by itself.

Two imagined faults make the gap concrete. Suppose the filter forgot QEvent::MouseButtonRelease. The double-click case would still pass, because it never sends a release. Suppose instead that the filter restarted its timer on a press and then returned true. The press would still leave isActive() true, so the same case would pass although the widget never saw the button go down.

I want the widget itself to be the witness. RecordingWidget overrides event(), appends the type to a list and passes the event on to QWidget::event(). Filters on qApp run before the receiver's event(), so a type in that list proves that the event got past the timer. Checking the value returned by sendEvent would be weaker: it mixes the filter's answer with the widget's own, and a filter that consumes an event also makes it true.

Calling eventFilter() directly and expecting false is another possibility. It would be shorter, but it would skip the route that the application really uses, in which the timer is installed on qApp and the event is sent to some other object. The double-click case already goes through sendEvent, so I stay with that route and gain the delivery check from it.

Sending goes into one helper, sendInput(), which clears the record, builds the event for the requested type, sends it and returns whether the widget received that type. Clearing first matters because the same type is sent several times in one case, and an earlier delivery must not vouch for a later one. Looking for the specific type also keeps unrelated events, such as paints or focus changes, from affecting the answer.

The mouse state needs some care. A press and a double-click carry Qt::LeftButton both as the button and as the buttons held, which are the values the double-click case uses today. A release carries Qt::LeftButton with nothing held. A move carries Qt::NoButton with the left button held. The last choice is deliberate: without mouse tracking, Qt does not deliver a move to the widget when no button is down, although filters on the application still see it. A move with no button held would therefore fail the delivery check for a reason that has nothing to do with the timer.

The new case is driven by a table with one row for each of the five kinds, so a failure names the kind that broke. Each row sends its event in three states. A never-armed timer must pass the event on and stay idle. A running timer must pass it on. A stopped timer must pass it on and become active again. For the mouse release row, seconds() is 0 at first and isActive() stays false after the event. After start(1) and stop(), isActive() is false, and the next release turns it true. With the forgetful filter imagined above, that last check fails in the row called "mouse release".

The type travels through the table as an int and is converted back before use. That avoids depending on QEvent::Type being registered as a metatype, at the price of one cast in the case. It seems a fair trade, since the row names already say in words what each number means.

I do not wait for inactive() in every row. The period is at least one second, so five rows with a full wait would slow the suite noticeably while mostly exercising QTimer again. Whether the timer is active can be checked at once after a synchronous send. The fact that an active timer goes on to fire is a separate matter, and the wait just before the double-click case already looks at it. For the same reason, the running state in each row checks only delivery and makes no claim about when the period restarts.

The double-click stays out of the table because the expected result is the opposite: it must leave a stopped timer stopped. Its own case keeps both isActive() checks and sends through sendInput(), with the same event values as before. Wrapping those two calls in QVERIFY also requires that the double-click and the press reach the widget. With the swallowing filter imagined above, the record stays empty after the press, sendInput() returns false and the case fails there. The member m_widget changes its type to RecordingWidget*, which still converts to QWidget*, so calls that pass it to QTest or Qt functions should need no change. The timer class itself needs none, because the new checks follow from what its header already promises.

@@ -2,9 +2,25 @@
 #include "blib/app/BInactivityTimer.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtTest>
+
+// Records the type of each event that gets past the filters on qApp.
+class RecordingWidget : public QWidget
+{
+public:
+    QList<QEvent::Type> received;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        received.append(event->type());
+        return QWidget::event(event);
+    }
+};
 
 class tst_BInactivityTimer : public QObject
 {
@@ -17,11 +33,16 @@
     void inputRestartsPeriod();
     void unarmedTimerIgnoresInput();
     void inputAfterStopStartsItAgain();
+    void eachInputCountsAndIsPassedOn_data();
+    void eachInputCountsAndIsPassedOn();
     void doubleClickDoesNotCount();
 
 private:
+    // Sends one key or mouse event to m_widget; returns whether the widget received it.
+    bool sendInput(QEvent::Type type);
+
     BInactivityTimer* m_timer = nullptr;
-    QWidget* m_widget = nullptr;
+    RecordingWidget* m_widget = nullptr;
 };
 
 void tst_BInactivityTimer::init()
@@ -30,7 +51,7 @@
     // Installing the timer on qApp lets it see events for every object, so the key clicks and
     // mouse moves sent to m_widget in each case reach it.
     qApp->installEventFilter(m_timer);
-    m_widget = new QWidget();
+    m_widget = new RecordingWidget();
     m_widget->show();
 }
 
@@ -41,6 +62,23 @@
     qApp->removeEventFilter(m_timer);
     delete m_timer;
     delete m_widget;
+}
+
+bool tst_BInactivityTimer::sendInput(QEvent::Type type)
+{
+    m_widget->received.clear();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        QKeyEvent key(type, Qt::Key_B, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &key);
+    } else {
+        // A move is sent with the left button held: without mouse tracking, Qt does not deliver
+        // other moves to the widget.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, QPointF(5, 5), button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &mouse);
+    }
+    return m_widget->received.contains(type);
 }
 
 void tst_BInactivityTimer::firesRepeatedlyWhileUserStaysAway()
@@ -94,6 +132,34 @@
     QVERIFY(inactive.wait(10000));
 }
 
+void tst_BInactivityTimer::eachInputCountsAndIsPassedOn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("key press") << int(QEvent::KeyPress);
+    QTest::newRow("key release") << int(QEvent::KeyRelease);
+    QTest::newRow("mouse press") << int(QEvent::MouseButtonPress);
+    QTest::newRow("mouse release") << int(QEvent::MouseButtonRelease);
+    QTest::newRow("mouse move") << int(QEvent::MouseMove);
+}
+
+void tst_BInactivityTimer::eachInputCountsAndIsPassedOn()
+{
+    QFETCH(int, type);
+    const QEvent::Type input = QEvent::Type(type);
+    // Never armed: the event passes and the timer stays idle.
+    QVERIFY(sendInput(input));
+    QVERIFY(!m_timer->isActive());
+
+    m_timer->start(1);
+    QVERIFY(sendInput(input));
+
+    // Stopped: the event passes and starts the timer again.
+    m_timer->stop();
+    QVERIFY(!m_timer->isActive());
+    QVERIFY(sendInput(input));
+    QVERIFY(m_timer->isActive());
+}
+
 void tst_BInactivityTimer::doubleClickDoesNotCount()
 {
     QSignalSpy inactive(m_timer, &BInactivityTimer::inactive);
@@ -101,13 +167,10 @@
     m_timer->stop();
     // A double-click is sent directly and leaves the timer stopped. The plain press that follows
     // is enough to arm it.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(m_widget, &doubleClick);
+    QVERIFY(sendInput(QEvent::MouseButtonDblClick));
     QVERIFY(!m_timer->isActive());
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_widget, &press);
+    QVERIFY(sendInput(QEvent::MouseButtonPress));
     QVERIFY(m_timer->isActive());
 }
 
